With `quietDb` set, `renderHits` is meant to run on until the plug-in's output has faded, but it judges this by the left channel alone. A sound that rings longer on the right is cut off while it is still audible, and one that plays only on the right ends as soon as the minimum length is reached. The fade should be judged on the stereo output as a whole, so that the returned tail is complete on both sides. Sounds that are identical in both channels must keep their present render length, and so must renders without `quietDb`.

When `quietDb` is positive, `renderHits` keeps processing blocks until the sound has faded. It appends both `instance.left()` and `instance.right()` to the result, but the loop that looks for the fade reads only `instance.left()[i]`. The right channel is therefore recorded and returned without having any say in when the recording stops. Nothing in the result tells the caller that the right side was still sounding at that point.

There are two ways for the render to end early, and both have this fault. The first is the window comparison, where `current`, the sum of squares over 50 ms, is compared with `loudest * quietRatio`. The second is the shortcut for an exactly silent block, where `silent` only means that every left sample is 0.0. Including the right channel in one of them would not be enough, because the other could still end the render on the left channel's evidence.

The worst case is a sound that plays only on the right. Take 48 kHz, `quietDb` at 60, a `minimum` of 48000 frames and a steady level of 0.1 on the right. Every left window sums to 0, so `loudest` stays 0. The block starting at frame 47616 ends at 48128, which makes `past` true, and a window of 2400 frames is completed inside that block. The test then asks whether 0 <= 0 * 1e-6, which holds, so the render stops at 48128 frames with the right channel at full level.

With both channels counted, the same window sums to 2400 times 0.01, which is 24, and `loudest` is also 24. The test 24 <= 0.000024 fails and the render goes on. Once the right side has decayed to a level of 0.00005, a window sums to 0.000006, which is below the threshold, and the render ends there. If the sound never decays that far, the loop condition `start < end` still stops it at the longest allowed length.

I add the squares of the two channels into one sum instead of squaring the sum of the samples. A wide sound can have opposite phases on the two sides, and a mono mix of it would cancel and look silent although both channels are loud. Squares cannot cancel, so the sum follows the energy of the whole output. It also leaves the meaning of `quietRatio` alone, since that ratio is already one between sums of squares.

The other option is to keep a loudest window per channel and wait until each side has dropped by `quietDb` from its own peak. I decide against it because a faint side would then be held to a threshold far below anything that matters next to the loud side. A little noise on that side could keep the render going up to its limit. The comment on `Hits` speaks of one loudest stretch and of the output being exactly silent, and a single measure over both channels fits that wording best.

A sound that is identical on both sides must not change length, because measurements of such sounds are probably compared with one another. There each frame adds exactly twice the left square, so `current` and `loudest` both double and the comparison gives the same answer at the same window. The silent shortcut agrees as well, since both sides reach zero together. For these sounds the render ends in the same block as today.

For sounds that differ between the sides, the length can move in either direction. It usually grows when the right side rings longer. It can also shrink: if the right side has a much louder attack and dies quickly, `loudest` is higher, and a faint left tail falls under the threshold sooner. That is the right outcome, because the tail is then `quietDb` below the loudest stretch of what was actually played.

The tracking currently lives as loose variables in `renderHits`: `loudest`, `current`, `filled`, `window` and `quietRatio`. With a second channel, the per-sample work gets harder to read between the event handling and the copying. I move it into a small class local to this file, `FadeDetector`, which takes one block of both channels and says whether the render may stop. `renderHits` keeps only the `quiet` flag and the decision about when stopping is allowed, and nothing new has to be declared for callers.

Some existing behaviour has to survive the move. The detector must receive every block from the first one on, including those before the minimum length, or the attack would be missing from `loudest`. Partial sums must carry over between blocks, because a 2400-frame window spans several blocks of 512. The silent shortcut must still require `loudest > 0`, and a render in which both channels stay at zero must still end at the first window completed once the minimum is reached, through the `<=` comparison.

Without `quietDb`, the detector is constructed but never fed, because `untilQuiet` is tested first. `quiet` then stays false and the loop runs to `end`, as it does now. I know that the sound check in the measuring tool calls `renderHits` for single, fast and repeated strikes. Which of those set `quietDb`, and whether any of their limits depend on the tail length of a wide sound, still has to be checked.

A test should pin down three cases with an instance whose channels can be controlled. A sound on the right only has to run past the minimum until its own decay reaches the threshold. A sound with a short left side and a long right side should give the same length as its mirror image, since the sum treats both sides alike. A sound that is equal on both sides should give the length it gives today, which guards against an accidental change to the threshold.

@@ -12,12 +12,62 @@
 namespace Vantrel {
 namespace Measure {
 
+namespace {
+
+// Tells when a render has faded, from both channels: a sound can be panned or ring longer on one
+// side, and neither side may be cut off. The squares of the two channels are added, so opposite
+// phases do not cancel, and a sound that is the same on both sides fades at the same frame as
+// either side alone.
+class FadeDetector {
+public:
+  FadeDetector(double sampleRate, double quietDb)
+    : window(std::max<int64_t>(1, int64_t(0.05 * sampleRate))),
+      quietRatio(std::pow(10.0, -quietDb / 10.0))
+  {
+  }
+
+  // Takes the next `count` frames; the blocks have to follow one another without a gap. True when
+  // the sound has faded within them and `mayEnd` holds. Blocks that may not end the render are
+  // passed too, since the loudest window is usually among them.
+  bool add(const float *left, const float *right, int32 count, bool mayEnd)
+  {
+    bool faded = false;
+    bool silent = true;
+    for (int32 i = 0; i < count; ++i) {
+      const double l = left[i];
+      const double r = right[i];
+      silent = silent && l == 0.0 && r == 0.0;
+      // The sum carries over from block to block, since a window of 2400 frames at 48 kHz spans
+      // almost five of them.
+      current += l * l + r * r;
+      if (++filled < window) continue;
+      loudest = std::max(loudest, current);
+      faded = faded || current <= loudest * quietRatio;
+      current = 0, filled = 0;
+    }
+    // A block that is exactly silent on both sides counts as faded without waiting for the window
+    // to fill. Asking for loudest > 0 keeps a silent start from being taken for the end here.
+    faded = faded || (silent && loudest > 0);
+    return mayEnd && faded;
+  }
+
+private:
+  int64_t window; // 50 ms in frames
+  // Compared with sums of squares, hence the division by 10: 60 dB gives a ratio of 1e-6.
+  double quietRatio;
+  double loudest = 0; // the largest sum of a full window so far
+  double current = 0; // the sum of the window being filled
+  int64_t filled = 0;
+};
+
+} // namespace
+
 // Drives a plug-in instance through offline renders in blocks of 512 frames and collects its
 // output. Both render functions follow one pattern: stop and start the instance for a fresh run,
 // pass the note events with offsets counted from the start of the block, process that block,
 // append its samples, and stop at the end. An event has to be passed before the process call of
 // its block. renderNote plays one note for a fixed time; renderHits plays a series and can run on
-// until the sound has faded.
+// until the sound has faded in the stereo output as a whole.
 std::vector<float> renderNote(Host::PluginInstance &instance, const Note &note, double sampleRate)
 {
   constexpr int32 block = 512;
@@ -69,17 +119,13 @@
   const bool untilQuiet = hits.quietDb > 0;
   const int64_t end =
     untilQuiet ? std::max(minimum, int64_t(std::ceil(hits.longestSecond * sampleRate))) : minimum;
-  const int64_t window = std::max<int64_t>(1, int64_t(0.05 * sampleRate));
-  // Compared with sums of squares, hence the division by 10: 60 dB gives a ratio of 1e-6.
-  const double quietRatio = std::pow(10.0, -hits.quietDb / 10.0);
+  FadeDetector fade(sampleRate, hits.quietDb);
 
   StereoRender out;
   out.sampleRate = sampleRate;
   out.left.reserve(size_t(minimum));
   out.right.reserve(size_t(minimum));
   size_t next = 0;
-  double loudest = 0, current = 0;
-  int64_t filled = 0;
   bool quiet = false;
   for (int64_t start = 0; start < end && !quiet; start += block) {
     const int32 n = int32(std::min<int64_t>(block, end - start));
@@ -91,24 +137,10 @@
     instance.process(n);
     out.left.insert(out.left.end(), instance.left(), instance.left() + n);
     out.right.insert(out.right.end(), instance.right(), instance.right() + n);
-    if (!untilQuiet) continue;
+    // The detector gets every block from the first on, but can end the render only once the
+    // minimum is reached.
     const bool past = start + n >= minimum;
-    bool silent = true;
-    for (int32 i = 0; i < n; ++i) {
-      const double x = instance.left()[i];
-      silent = silent && x == 0.0;
-      // The sum carries over from block to block, since a window of 2400 frames at 48 kHz spans
-      // almost five of them. `loudest` is tracked from the first window on, but a window can end
-      // the render only once `past` holds.
-      current += x * x;
-      if (++filled < window) continue;
-      loudest = std::max(loudest, current);
-      quiet = quiet || (past && current <= loudest * quietRatio);
-      current = 0, filled = 0;
-    }
-    // An exactly silent block ends the render without waiting for the window to fill. Asking for
-    // loudest > 0 keeps a silent start from being taken for the end here.
-    quiet = quiet || (past && silent && loudest > 0);
+    quiet = untilQuiet && fade.add(instance.left(), instance.right(), n, past);
   }
   instance.stop();
   return out;
